The generation tests check the conversation loosely in several places. After undo, reset or reopening a chat they often look only at a message count, or compare the conversation with its saved chat without stating what either should contain. The history operations are barely tried on a role other than the default one, and deleting a chat is not tried at all. Please make these tests state the exact expected messages, and cover undo, reset and loading in a named role, continuing a chat from another role, and chat deletion, so that lost, misplaced or wrongly shared messages are caught.

These tests exist to pin the shape of a conversation, because the model's weights are random and its wording cannot be predicted. The answer is still known at run time, since `GenerateResponse::response` carries it. Every expected message can therefore be written down exactly, and several present checks stop short of that.

The second streamed turn shows the gap. The present lines require four messages and compare only the content at index 3 with `second.response`. The check that follows compares the stored messages with `as_json(history())`, which proves that both copies agree but not that either is right.

Take a conversation that holds the first question, the first answer, an empty user message and the second answer. Its size is 4 and index 3 matches, so the present lines accept it, and a chat saved from it agrees as well. If the expectation names `question`, `first.response`, "And the bridges?" and `second.response` in order, the same conversation fails at the third message.

The undo case has the same weakness. After "second" is taken back, the present lines ask for two messages and a matching file. After "first" is taken back, they ask of the file only that it still has two messages. If undo removed the wrong pair and kept "second" with its answer, the size would still be 2 and the file would still agree. Keeping the response of the "first" turn lets both points name the surviving exchange exactly.

The reset and reload case counts messages too: two after the failed load, four in the cats chat at the end, with only the content at index 2 named. I want it to hold the cats exchange and the dogs exchange as values. Then it can say that reset leaves the cats chat as it was on disk, that an unknown id leaves the dogs conversation intact, and that continuing the cats chat does not touch the dogs one.

Writing these expectations in the current style is awkward. Each one is a nested `json::array` of role and content objects with an extra pair of parentheses to protect it from the macro. A `std::vector<Message>` says the same in a fraction of the space, and `set_history` already takes its input that way. So I want checks on the fixture that accept such a vector and an optional role name.

I considered a `void` helper with `EXPECT_EQ` inside, but its failures would point at the helper rather than at the test. Returning `::testing::AssertionResult` keeps the failing line in the test and lets the message carry both lists. `holds` checks the conversation in memory, `holds_and_saved` also checks the chat it belongs to, and `is_fresh` asks for no messages and no chat id. The split matters because a role may hold messages that its stored chat has since outgrown.

Reading a stored chat needs care as well. Several present checks dereference the result of `store::load_chat` directly, which is undefined behaviour if the file is missing. A small `stored` function that gives a null value instead turns that situation into an ordinary failed comparison wherever it is used.

With the role name as a parameter, the named-role case becomes simple. The present lines for another role only check that undo finds nothing in "research" and that resetting it leaves the default history at four messages. Both operate on an empty conversation. The engine interface takes a role for `undo_last`, `reset_history` and `load_chat`, so the new case gives "coder" two exchanges, undoes one, resets, and loads the chat back. At the end it compares the default role's conversation and its whole stored chat with what they were before.

A chat can also be opened in a role other than the one that made it. The store documents that a later save keeps the title and the scope already stored, so a chat begun in the default role and continued in "coder" should keep the title "about cats" and the scope "quorvel". The file then has four messages while the default role still holds its original two. That is where `holds` without the stored comparison is the right check.

Deletion has a clear contract in the engine interface: false when there is no such chat, and every role whose conversation it was starts afresh. I would pin it with two roles. Deleting the default role's chat must leave "coder" and its chat alone. After that, both roles hold the dogs chat, and a single delete must empty both and leave no file. A second delete of the same id answers false, and the next turn gets a new chat. I leave out deletion during a running turn, because it needs threads and timing that these sequential tests do not have.

Two existing cases deserve a sharper edge for the same reason. A continued answer is glued into one message, so undo after it should return "Tell a story" and leave the conversation empty, while the stored chat keeps the glued exchange because an empty conversation is not saved. The failed-turn case tries only an ordinary turn after "Short one". A failed turn with `continue_last` must also leave that exchange alone, and it is a different kind of turn because it continues the existing answer.

In the failed-turn loop I also want the response compared with `CONTEXT_TOO_LONG` each time. The present lines discard the result of that later turn, so if the turn unexpectedly succeeded, only the history and stored-chat checks would notice, and they would not say why. For the continuing turn this relies on the long question reaching the model; the conversation interface says that the prompt is added in that mode too, so the refusal should be the same.

None of this may loosen what is checked today. Each replaced size or single-message check is implied by the exact list that takes its place, and the scope, title and file-count checks stay. For the client that goes away, the exact pair also proves that the stateless turn before it left nothing behind, which comparing only the last message does not. The expectations use responses returned by the engine or fixed texts, so they do not depend on what the random model says.

@@ -75,6 +75,22 @@
   return out;
 }
 
+// A turn() asked of another role than the default one.
+GenerateRequest turn_in(const std::string& role, const std::string& prompt) {
+  GenerateRequest r = turn(prompt);
+  r.role = role;
+  return r;
+}
+
+// The chat stored under `id`; null when there is none.
+json stored(const std::string& id) { return store::load_chat(id).value_or(json()); }
+
+// Whether `actual` is exactly the list `expected`; `what` names it in the failure.
+::testing::AssertionResult same_messages(const std::string& what, const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << actual << "\ninstead of " << expected;
+}
+
 bool is_chat_id(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -102,8 +118,29 @@
     throw std::logic_error("no role " + name);
   }
 
-  // The default role's conversation as it stands.
-  std::vector<Message> history() { return role().conversation().messages(); }
+  // A role's conversation as it stands, the default role's unless another is named.
+  std::vector<Message> history(const std::string& name = "default") { return role(name).conversation().messages(); }
+
+  // Whether a role's conversation is exactly `expected`.
+  ::testing::AssertionResult holds(const std::vector<Message>& expected, const std::string& name = "default") {
+    return same_messages("the conversation of role " + name, as_json(history(name)), as_json(expected));
+  }
+
+  // The same, and whether the chat it belongs to is stored with exactly those messages.
+  ::testing::AssertionResult holds_and_saved(const std::vector<Message>& expected,
+                                             const std::string& name = "default") {
+    const ::testing::AssertionResult held = holds(expected, name);
+    if (!held) return held;
+    const std::optional<std::string> id = role(name).current_chat_id();
+    if (!id) return ::testing::AssertionFailure() << "role " << name << " has no chat";
+    return same_messages("the stored chat of role " + name, stored(*id)["messages"], as_json(expected));
+  }
+
+  // Whether a role has neither messages nor a chat.
+  ::testing::AssertionResult is_fresh(const std::string& name = "default") {
+    if (role(name).current_chat_id()) return ::testing::AssertionFailure() << "role " << name << " still has a chat";
+    return holds({}, name);
+  }
 
   // Makes `messages` the default role's conversation, through a saved chat
   // as the window would.
@@ -154,8 +191,7 @@
   EXPECT_EQ(first.stop_reason, "stop");
 
   // The history keeps the message as asked, without the date note.
-  EXPECT_EQ(as_json(history()), (json::array({{{"role", "user"}, {"content", question}},
-                                                   {{"role", "assistant"}, {"content", first.response}}})));
+  EXPECT_TRUE(holds({{"user", question}, {"assistant", first.response}}));
   const std::optional<std::string> id = e.current_chat_id();
   ASSERT_TRUE(id && is_chat_id(*id));
   std::optional<json> chat = store::load_chat(*id);
@@ -168,8 +204,10 @@
   // The next turn continues the same chat, which keeps its title.
   const GenerateResponse second = e.generate(turn("And the bridges?"), Stream().callback());
   EXPECT_EQ(e.current_chat_id(), id);
-  ASSERT_EQ(history().size(), 4u);
-  EXPECT_EQ(history()[3].content, second.response);
+  EXPECT_TRUE(holds_and_saved({{"user", question},
+                               {"assistant", first.response},
+                               {"user", "And the bridges?"},
+                               {"assistant", second.response}}));
   chat = store::load_chat(*id);
   EXPECT_EQ((*chat)["messages"], as_json(history()));
   EXPECT_EQ((*chat)["title"], "Which rivers flow through the old town of our tr\u2026");
@@ -185,12 +223,12 @@
   const GenerateResponse out = e.generate(r, s.callback());
   EXPECT_FALSE(s.called());
   EXPECT_EQ(out.tokens, 0);
-  EXPECT_EQ(as_json(role("coder").conversation().messages()), (json::array({{{"role", "user"}, {"content", "Write a loop"}},
-                                                          {{"role", "assistant"}, {"content", out.response}}})));
-  EXPECT_TRUE(history().empty());
+  EXPECT_TRUE(holds_and_saved({{"user", "Write a loop"}, {"assistant", out.response}}, "coder"));
+  EXPECT_TRUE(is_fresh());
   const std::optional<std::string> id = role("coder").current_chat_id();
   ASSERT_TRUE(id);
-  EXPECT_EQ((*store::load_chat(*id))["scope"], "ombry:coder");
+  EXPECT_EQ(stored(*id)["scope"], "ombry:coder");
+  EXPECT_EQ(stored(*id)["title"], "Write a loop");
 }
 
 TEST_F(Generation, ContinueLastGluesTheAnswerOntoThePreviousOne) {
@@ -200,10 +238,15 @@
   more.continue_last = true;
   const GenerateResponse second = e.generate(more);
 
-  EXPECT_EQ(as_json(history()),
-            (json::array({{{"role", "user"}, {"content", "Tell a story"}},
-                          {{"role", "assistant"}, {"content", first.response + second.response}}})));
-  EXPECT_EQ((*store::load_chat(*e.current_chat_id()))["messages"], as_json(history()));
+  const std::vector<Message> glued{{"user", "Tell a story"}, {"assistant", first.response + second.response}};
+  EXPECT_TRUE(holds_and_saved(glued));
+
+  // The glued answer is one answer: undo takes all of it back with its
+  // question. Nothing is left to save, so the stored chat stays as it was.
+  const std::string id = *e.current_chat_id();
+  EXPECT_EQ(e.undo_last(), "Tell a story");
+  EXPECT_TRUE(history().empty());
+  EXPECT_EQ(stored(id)["messages"], as_json(glued));
 
   // After a user message with no answer, or with no history, it is an ordinary turn.
   for (bool empty_history : {false, true}) {
@@ -239,10 +282,14 @@
   // An earlier exchange survives a failed turn unchanged, and so does its chat.
   const GenerateResponse ok = e.generate(turn("Short one"));
   const json saved = *store::load_chat(*e.current_chat_id());
-  e.generate(turn(long_question));
-  EXPECT_EQ(as_json(history()), (json::array({{{"role", "user"}, {"content", "Short one"}},
-                                                   {{"role", "assistant"}, {"content", ok.response}}})));
-  EXPECT_EQ(*store::load_chat(*e.current_chat_id()), saved);
+  // That holds for a turn meant to continue the last answer as well.
+  for (bool continue_last : {false, true}) {
+    GenerateRequest r = turn(long_question);
+    r.continue_last = continue_last;
+    EXPECT_EQ(e.generate(r).response, CONTEXT_TOO_LONG);
+    EXPECT_TRUE(holds_and_saved({{"user", "Short one"}, {"assistant", ok.response}}));
+    EXPECT_EQ(stored(*e.current_chat_id()), saved);
+  }
 }
 
 TEST_F(Generation, StatelessTurnsLeaveNoFileAndNoHistory) {
@@ -274,8 +321,7 @@
   EXPECT_EQ(whole.tokens, 6);
   EXPECT_EQ(whole.stop_reason, "length");
 
-  EXPECT_EQ(as_json(history()), (json::array({{{"role", "user"}, {"content", "kept"}},
-                                                   {{"role", "assistant"}, {"content", "as is"}}})));
+  EXPECT_TRUE(holds_and_saved({{"user", "kept"}, {"assistant", "as is"}}));
   EXPECT_EQ(e.current_chat_id(), chat);
   EXPECT_EQ(chat_files(), files);
   EXPECT_EQ(*store::load_chat(*chat), saved);
@@ -305,25 +351,26 @@
   EXPECT_LT(kept.tokens, 12);
   EXPECT_EQ(gone.done_calls, 0);
   EXPECT_EQ(kept.response, gone.pieces[0] + gone.pieces[1]);
-  EXPECT_EQ(history().back().content, kept.response);
-  EXPECT_EQ((*store::load_chat(*e.current_chat_id()))["messages"].back()["content"], kept.response);
+  EXPECT_TRUE(holds_and_saved({{"user", "Count to ten"}, {"assistant", kept.response}}));
 }
 
 TEST_F(Generation, UndoTakesBackTheLastExchange) {
   QuorvelEngine& e = engine();
   EXPECT_EQ(e.undo_last(), std::nullopt);
 
-  e.generate(turn("first"));
+  const GenerateResponse first = e.generate(turn("first"));
+  const std::vector<Message> first_talk{{"user", "first"}, {"assistant", first.response}};
   e.generate(turn("second"));
   const std::string id = *e.current_chat_id();
   EXPECT_EQ(e.undo_last(), "second");
-  ASSERT_EQ(history().size(), 2u);
-  EXPECT_EQ((*store::load_chat(id))["messages"], as_json(history()));
+  EXPECT_EQ(e.current_chat_id(), id);
+  EXPECT_TRUE(holds_and_saved(first_talk));
+  EXPECT_EQ(stored(id)["model"], MODEL);
 
   // The last exchange goes too, but an empty conversation is not saved.
   EXPECT_EQ(e.undo_last(), "first");
   EXPECT_TRUE(history().empty());
-  EXPECT_EQ((*store::load_chat(id))["messages"].size(), 2u);
+  EXPECT_EQ(stored(id)["messages"], as_json(first_talk));
 
   // A question not answered yet comes back as it is; an answer alone is
   // removed though nothing is returned.
@@ -336,36 +383,128 @@
 
 TEST_F(Generation, ResetStartsANewChatAndLoadingContinuesAnOldOne) {
   QuorvelEngine& e = engine();
-  e.generate(turn("about cats"));
+  const GenerateResponse about_cats = e.generate(turn("about cats"));
+  const std::vector<Message> cats_talk{{"user", "about cats"}, {"assistant", about_cats.response}};
   const std::string cats = *e.current_chat_id();
 
+  // A reset forgets the conversation, not the chat it was saved as.
   e.reset_history();
-  EXPECT_TRUE(history().empty());
-  EXPECT_FALSE(e.current_chat_id());
-  e.generate(turn("about dogs"));
+  EXPECT_TRUE(is_fresh());
+  EXPECT_EQ(stored(cats)["messages"], as_json(cats_talk));
+  const GenerateResponse about_dogs = e.generate(turn("about dogs"));
+  const std::vector<Message> dogs_talk{{"user", "about dogs"}, {"assistant", about_dogs.response}};
   const std::string dogs = *e.current_chat_id();
   EXPECT_NE(dogs, cats);
 
   EXPECT_EQ(e.load_chat("0123456789abcdef0123456789abcdef"), std::nullopt);
   EXPECT_EQ(e.current_chat_id(), dogs);
-  EXPECT_EQ(history().size(), 2u);
+  EXPECT_TRUE(holds_and_saved(dogs_talk));
 
   const std::optional<json> loaded = e.load_chat(cats);
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)["title"], "about cats");
+  EXPECT_EQ((*loaded)["messages"], as_json(cats_talk));
   EXPECT_EQ(e.current_chat_id(), cats);
-  EXPECT_EQ(as_json(history()), (*loaded)["messages"]);
-
-  e.generate(turn("more on cats"));
-  const json chat = *store::load_chat(cats);
-  EXPECT_EQ(chat["messages"].size(), 4u);
-  EXPECT_EQ(chat["messages"][2]["content"], "more on cats");
+  EXPECT_TRUE(holds_and_saved(cats_talk));
+
+  const GenerateResponse more = e.generate(turn("more on cats"));
+  EXPECT_EQ(e.current_chat_id(), cats);
+  const std::vector<Message> longer_talk{{"user", "about cats"},
+                                         {"assistant", about_cats.response},
+                                         {"user", "more on cats"},
+                                         {"assistant", more.response}};
+  EXPECT_TRUE(holds_and_saved(longer_talk));
+  EXPECT_EQ(stored(dogs)["messages"], as_json(dogs_talk));
   EXPECT_EQ(chat_files().size(), 2u);
 
   // Another role's conversation is its own.
   EXPECT_EQ(e.undo_last("research"), std::nullopt);
   e.reset_history("research");
-  EXPECT_EQ(history().size(), 4u);
+  EXPECT_TRUE(is_fresh("research"));
+  EXPECT_TRUE(holds_and_saved(longer_talk));
+}
+
+TEST_F(Generation, HistoryOperationsWorkOnTheRoleTheyName) {
+  QuorvelEngine& e = engine();
+  ASSERT_TRUE(e.load_role("coder", MODEL)["ok"]);
+  const GenerateResponse about_cats = e.generate(turn("about cats"));
+  const json window_chat = stored(*e.current_chat_id());
+
+  const GenerateResponse first = e.generate(turn_in("coder", "first"));
+  const std::vector<Message> first_talk{{"user", "first"}, {"assistant", first.response}};
+  e.generate(turn_in("coder", "second"));
+  const std::string id = *role("coder").current_chat_id();
+  EXPECT_NE(e.current_chat_id(), id);
+
+  EXPECT_EQ(e.undo_last("coder"), "second");
+  EXPECT_TRUE(holds_and_saved(first_talk, "coder"));
+  EXPECT_EQ(stored(id)["scope"], "ombry:coder");
+
+  e.reset_history("coder");
+  EXPECT_TRUE(is_fresh("coder"));
+  EXPECT_EQ(stored(id)["messages"], as_json(first_talk));
+
+  ASSERT_TRUE(e.load_chat(id, "coder"));
+  EXPECT_EQ(role("coder").current_chat_id(), id);
+  EXPECT_TRUE(holds_and_saved(first_talk, "coder"));
+
+  // None of it reached the default role's conversation or its chat.
+  EXPECT_TRUE(holds_and_saved({{"user", "about cats"}, {"assistant", about_cats.response}}));
+  EXPECT_EQ(stored(*e.current_chat_id()), window_chat);
+}
+
+TEST_F(Generation, AChatContinuedInAnotherRoleKeepsItsTitleAndScope) {
+  QuorvelEngine& e = engine();
+  ASSERT_TRUE(e.load_role("coder", MODEL)["ok"]);
+  const GenerateResponse about_cats = e.generate(turn("about cats"));
+  const std::string id = *e.current_chat_id();
+
+  ASSERT_TRUE(e.load_chat(id, "coder"));
+  const GenerateResponse more = e.generate(turn_in("coder", "more on cats"));
+  EXPECT_EQ(role("coder").current_chat_id(), id);
+  EXPECT_TRUE(holds_and_saved({{"user", "about cats"},
+                               {"assistant", about_cats.response},
+                               {"user", "more on cats"},
+                               {"assistant", more.response}},
+                              "coder"));
+  EXPECT_EQ(stored(id)["title"], "about cats");
+  EXPECT_EQ(stored(id)["scope"], "quorvel");
+  EXPECT_EQ(chat_files().size(), 1u);
+
+  // The default role still holds the conversation as it left it.
+  EXPECT_TRUE(holds({{"user", "about cats"}, {"assistant", about_cats.response}}));
+}
+
+TEST_F(Generation, DeletingAChatStartsEveryRoleThatHoldsItAfresh) {
+  QuorvelEngine& e = engine();
+  ASSERT_TRUE(e.load_role("coder", MODEL)["ok"]);
+  e.generate(turn("about cats"));
+  const std::string cats = *e.current_chat_id();
+  const GenerateResponse about_dogs = e.generate(turn_in("coder", "about dogs"));
+  const std::string dogs = *role("coder").current_chat_id();
+
+  EXPECT_FALSE(e.delete_chat("0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(chat_files().size(), 2u);
+
+  // A role that holds another chat goes on with it.
+  EXPECT_TRUE(e.delete_chat(cats));
+  EXPECT_FALSE(store::load_chat(cats));
+  EXPECT_TRUE(is_fresh());
+  EXPECT_TRUE(holds_and_saved({{"user", "about dogs"}, {"assistant", about_dogs.response}}, "coder"));
+
+  // Two roles that hold the same chat both lose it.
+  ASSERT_TRUE(e.load_chat(dogs));
+  EXPECT_TRUE(e.delete_chat(dogs));
+  EXPECT_TRUE(is_fresh());
+  EXPECT_TRUE(is_fresh("coder"));
+  EXPECT_TRUE(chat_files().empty());
+  EXPECT_FALSE(e.delete_chat(dogs));
+
+  // The next turn starts a chat of its own.
+  const GenerateResponse anew = e.generate(turn("about cats"));
+  EXPECT_NE(e.current_chat_id(), cats);
+  EXPECT_TRUE(holds_and_saved({{"user", "about cats"}, {"assistant", anew.response}}));
+  EXPECT_EQ(chat_files().size(), 1u);
 }
 
 }  // namespace
